Several tests for the value pop-up, the edit fields and the bound fader check unrelated behaviours on one shared control. Later expectations rest on values, formats and ranges left by earlier ones, so one fault can fail several checks and hide its origin. The typing test also runs on when the line editor fails to open.

Give these behaviours separate tests that set up their own state, keep the existing checks, and stop the typing test at that failure. Also cover a printed percent sign, refused formats, unreadable text, repeat-range ends, three-digit limits, Escape on a fresh digit field and an unflipped bound fader.

The pop-up test called PopUpTextsAndPosition drives one CIndicator through formatting, format refusal, positioning, picture frames and the fallback characters. Each stage inherits what the previous one leaves. The picture stage, for example, relies on the value offset of 3 that the formatting stage sets, and a comment has to tell the reader that this offset is still in force. If somebody changes the formatting stage, the picture stage silently checks something else.

The edit-field tests have the same shape. TextsTypingAndSampleSteps covers the shown texts, parsing, typing into the line editor and the step of a sample count. RepeatSubRangeAndDrag covers wrapping, slider limits and dragging on one field, and it has to switch the repeat flag and the slider limit off again in between. DigitFieldEntry covers the pinned number, typed digits and Escape. The bound fader test covers registration, the right button and the middle button.

The parse table shows the cost most clearly. Its rows are not independent: "4.35" gives 43, and "abc" then expects 43 because that is the value still held. If "4.35" came out as 42, the "abc" row would also fail with 42 against 43, although keeping the held value works correctly. With a held value in each row, the field is set to 43 before "abc" is parsed, so only the "4.35" row fails.

I also want a second "abc" row that starts from 77 and expects 77. With 43 alone, the row cannot tell a kept value from one remembered from an earlier parse. The remaining rows take as their held value exactly what the present sequence leaves: 43 before "+", 0 before the long number and 1023 before "-5". That way the transitions stay the ones that are checked now. Each row can also compare the model, because the present test already reads 0 there right after the last row.

Dragging has the same dependency. The plain drag takes the value from 50 to 54, since 9 pixels make four steps of two pixels and the odd pixel is dropped. The Shift drag then expects 55, which is 54 plus one step. If the first drag ended at 53, the second would report 54 instead of 55 and look broken too. In a table with an explicit start, the second row sets 54 itself and still expects 55.

I considered keeping the long tests and only adding SCOPED_TRACE or longer messages. That would name the failing stage, but the stages would still feed each other, and the resets between them would stay. Separate TEST_F bodies suit this better because gtest builds the fixture anew for each one, so a fresh server and window come without extra work.

Splitting does repeat some setup, so the shared parts belong in the fixtures. Opening an entry takes the same five calls for a text field and a digit field: show the window, activate it, set the focus, double-click and repaint. One helper can do that for both. Another can press, move and release for a drag, and a third can make the three-digit field. For the fader, the horizontal setup and the binding are written out twice today with only the strip, the name and the flip differing.

The opening helper should not assert anything itself. The text field is judged by whether lineEditor() returns an editor, and the digit field by isEditing(), so each caller keeps the condition it checks today. The field must also be made before the helper shows the window, because Qt does not show a child that is created under an already visible parent. Every split test therefore makes its field first and opens the entry afterwards.

The type helper has a separate weakness. Its ASSERT_TRUE on the line editor returns only from the helper, and its comment admits that the calling test runs on. The test then reports that the model does not hold 43, which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say that callers are expected to do this. The typing test can start with the model at 23, so a later 43 can only come from the typed text.

For the pop-up formats I prefer a table that runs isOneFloatFormat and setValueFormat on the same strings. Today "%d" is only given to the static check, and "%s%f" only to the setter. Each row first sets "%5.2f", so a refused format that left the old one in place would be noticed; the expected result is "%0.0f". "%5.2f%%" is accepted, and with value 12 and divisor 25 it should print " 0.48%", which shows that the doubled sign really comes out as one percent sign.

The picture test can be sharper as well. It can walk the values 0 to 3 and expect an empty text for each while the offset of 3 is set. For value 4 the present check only asks that the text is not empty. With the default format and a divisor of 1, 4 + 3 gives "7", and expecting that exact text includes the old check. The mixed-character test sets value 1 and a size of its own, so it no longer needs the image to be cleared first.

The limits deserve their own rows too. With a range of 0 to 359 and repeat on, 359 and 0 must stay as they are, while 360 gives 0 and -1 gives 359. A three-digit field must show 999 for 999 and also for 1000, the first value that no longer fits, alongside the existing 1234. These rows catch a comparison that is off by one, which the present values would miss in the digit case.

Escape is checked today only after an earlier entry has been committed, where it must leave 19 and "019". I want to keep that sequence, because reopening after Return is a case in itself, and I want to add a field that has never taken an entry. There 42 is held, typing 7 shows "007", and Escape must bring back 42 and "042". Typing 1, 9 and Return is enough to commit 19 in the other test, since the full key sequence is pinned separately.

For the bound fader, registration stays checked with a flipped fader alone on its key, so no second fader can mask a missing registration. A separate test binds a plain and a flipped fader to the same model value of 30 and expects 30 and 993. The right-button and middle-button tests each make a flipped fader at that value, as now. The burst test uses the same helper without the flip, and its expectations of 700 and one paint do not change.

@@ -31,7 +31,7 @@
   return true;
 }
 
-TEST_F(StripFields, PopUpTextsAndPosition) {
+TEST_F(StripFields, PopUpFormatsTheValue) {
   CIndicator pop(window.get(), "pop");
   pop.setValueDiv(25);
   pop.setValueFormat(QStringLiteral("%5.2f"));
@@ -44,29 +44,59 @@
   pop.setValueDiv(0);
   pop.setValueOffset(3);
   EXPECT_EQ(QStringLiteral("15.00"), pop.displayText());
-  // A format with more than one floating conversion is refused.
-  pop.setValueFormat(QStringLiteral("%s%f"));
-  // A refused format does not leave the earlier "%5.2f" in place; the pop-up goes to "%0.0f".
-  EXPECT_EQ(QStringLiteral("%0.0f"), pop.valueFormat());
-  EXPECT_FALSE(CIndicator::isOneFloatFormat(QStringLiteral("%d")));
-  // The doubled percent sign prints a literal percent and does not count as a conversion.
-  EXPECT_TRUE(CIndicator::isOneFloatFormat(QStringLiteral("%5.2f%%")));
+  // The doubled percent sign prints one literal percent behind the number.
+  pop.setValueDiv(25);
+  pop.setValueOffset(0);
+  pop.setValueFormat(QStringLiteral("%5.2f%%"));
+  EXPECT_EQ(QStringLiteral(" 0.48%"), pop.displayText());
+}
+
+TEST_F(StripFields, PopUpTakesOnlyFormatsWithOneFloat) {
+  // The doubled percent sign does not count as a conversion; "%s" and "%d" take an argument of
+  // another type.
+  const struct {
+    const char* format;
+    bool accepted;
+  } formats[] = {
+      {"%0.0f", true}, {"%5.2f", true}, {"%5.2f%%", true}, {"%s%f", false}, {"%d", false}};
+  for (const auto& f : formats) {
+    const QString format = QString::fromLatin1(f.format);
+    EXPECT_EQ(f.accepted, CIndicator::isOneFloatFormat(format)) << f.format;
+    CIndicator pop(window.get(), "pop");
+    pop.setValueFormat(QStringLiteral("%5.2f"));
+    pop.setValueFormat(format);
+    // A refused format does not leave the earlier "%5.2f" in place; the pop-up goes to "%0.0f".
+    EXPECT_EQ(f.accepted ? format : QStringLiteral("%0.0f"), pop.valueFormat()) << f.format;
+  }
+}
+
+TEST_F(StripFields, PopUpPositionIsAnOffsetFromTheGeometry) {
+  CIndicator pop(window.get(), "pop");
   pop.setGeometry(QRect(124, 88, 44, 13));
-  // The position is an offset from the geometry set just before: 124 + 10 = 134 and 88 + 4 = 92,
-  // with the size unchanged.
+  // 124 + 10 = 134 and 88 + 4 = 92, with the size unchanged.
   pop.setPosition(QPoint(10, 4));
   EXPECT_EQ(QRect(134, 92, 44, 13), pop.geometry());
-  // Picture frames for values inside the strip, text outside.
+}
+
+TEST_F(StripFields, PopUpShowsPicturesInsideTheStripAndTextOutside) {
+  CIndicator pop(window.get(), "pop");
   pop.setImage(makeStrip(20, 10, 4));
   pop.setnSubImages(4);
-  // The offset of 3 is still in force, yet 3 picks a picture: the frame is chosen by the raw
-  // value, here 0 to 3, and not by 3 + 3 = 6.
-  pop.setValue(3);
-  EXPECT_TRUE(pop.displayText().isEmpty());
+  // The frame is chosen by the raw value, here 0 to 3; the offset counts for the text alone.
+  pop.setValueOffset(3);
+  for (int v = 0; v < 4; ++v) {
+    pop.setValue(v);
+    EXPECT_TRUE(pop.displayText().isEmpty()) << v;
+  }
   pop.setValue(4);
-  EXPECT_FALSE(pop.displayText().isEmpty());
+  EXPECT_EQ(QStringLiteral("7"), pop.displayText());
+}
+
+TEST_F(StripFields, PopUpMixesBitmapAndFallbackCharacters) {
+  CIndicator pop(window.get(), "pop");
+  pop.setGeometry(0, 0, 44, 13);
+  pop.setValue(1);
   // Characters outside the bitmap font fall back per character.
-  pop.setImage(QPixmap());
   pop.setLookupFunc(lookupK);
   pop.setFontImage(makeStrip(5, 9, 20));
   EXPECT_EQ(QStringLiteral("1.5k"), pop.displayText());
@@ -291,42 +321,76 @@
     server->assignServerChannel(e, strip);
     return e;
   }
-  // Typing into the line editor of a shown, focused field.
-  void type(CEditSlider* e, const QString& text) {
+  // Makes a field of three digit pictures bound to strip 3.
+  CEditDigit* makeDigits(int value) {
+    CEditDigit* d = make<CEditDigit>(3, value, "digit");
+    d->setDigits(3);
+    d->setDigitImage(makeStrip(6, 9, 10));
+    d->setValue(value);
+    return d;
+  }
+  // Shows the window and opens the entry of a field with a double click. The field has to exist
+  // before the window is first shown, or it stays hidden.
+  void openEntry(CEditSlider* e) {
     window->show();
     QApplication::setActiveWindow(window.get());
     e->setFocus();
     sendMouse(e, QEvent::MouseButtonDblClick, QPoint(5, 5));
     e->repaint();
-    // ASSERT_TRUE returns from this helper only; the calling test runs on and reports its own
-    // failures.
+  }
+  // One left-button drag upwards, with the modifiers held from the press to the release.
+  void dragUp(CEditSlider* e, int pixels, Qt::KeyboardModifiers modifiers) {
+    const QPoint from(5, 10);
+    const QPoint to(5, 10 - pixels);
+    sendMouse(e, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(e, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    sendMouse(e, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+  // Typing into the line editor of a shown, focused field. ASSERT_TRUE returns from this helper
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void type(CEditSlider* e, const QString& text) {
+    openEntry(e);
     ASSERT_TRUE(e->lineEditor());
     e->lineEditor()->setText(text);
     sendKey(e->lineEditor(), Qt::Key_Return);
   }
 };
 
-TEST_F(StripEdit, TextsTypingAndSampleSteps) {
+TEST_F(StripEdit, ShowsTheValueWithItsUnitAndEditsItWithout) {
   CEditSlider* e = make<CEditSlider>(0, 23);
   EXPECT_EQ(QStringLiteral("2.3ms"), e->displayText());
   EXPECT_EQ(QStringLiteral("2.3"), e->editText());
-  // The rows build on each other: 4.35 x 10 = 43.5 is cut to 43, and "abc" then keeps that 43. A
-  // lone sign counts as 0, and numbers outside the range end at 1023 or 0.
+}
+
+TEST_F(StripEdit, ParsesTypedTexts) {
+  CEditSlider* e = make<CEditSlider>(0, 23);
+  // 4.35 x 10 = 43.5 is cut to 43, and "abc" keeps whatever value is held. A lone sign counts as
+  // 0, and numbers outside the range end at 1023 or 0.
   const struct {
+    int held;
     const char* typed;
     int value;
-  } typed[] = {{"4.35", 43}, {"abc", 43}, {"+", 0}, {"99999999999999999999999", 1023}, {"-5", 0}};
+  } typed[] = {{23, "4.35", 43}, {43, "abc", 43}, {77, "abc", 77},
+               {43, "+", 0},     {0, "99999999999999999999999", 1023}, {1023, "-5", 0}};
   for (const auto& t : typed) {
+    e->setValue(t.held);
     QString text = QString::fromLatin1(t.typed);
     e->setValue(e->valueParse(text));
-    EXPECT_EQ(t.value, e->value()) << t.typed;
-  }
-  // The last row left 0 in the model, so the 43 below can only come from the typed text.
-  EXPECT_EQ(0, model(27, 0, 0));
-  type(e, QStringLiteral("4.35"));
+    EXPECT_EQ(t.value, e->value()) << t.typed << " over " << t.held;
+    EXPECT_EQ(t.value, model(27, 0, 0)) << t.typed << " over " << t.held;
+  }
+}
+
+TEST_F(StripEdit, TypedTextReachesTheModel) {
+  CEditSlider* e = make<CEditSlider>(0, 23);
+  // The model starts at 23, so the 43 below can only come from the typed text.
+  ASSERT_EQ(23, model(27, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(type(e, QStringLiteral("4.35")));
   EXPECT_FALSE(e->isEditing());
   EXPECT_EQ(43, model(27, 0, 0));
-
+}
+
+TEST_F(StripEdit, SampleCountsStepByTenthsOfAMillisecond) {
   consoleWrite(293, 0, 0, 1);  // 48 kHz
   CEditSlider* ms = make<CEditSlider>(1, 480, "samples");
   // A range divisor of 0 makes the value a count of samples: 480 at 48 kHz is 10.0 ms.
@@ -340,18 +404,23 @@
   EXPECT_EQ(QStringLiteral("ms"), ms->valueLabel());
 }
 
-TEST_F(StripEdit, RepeatSubRangeAndDrag) {
+TEST_F(StripEdit, RepeatWrapsPastEitherEnd) {
   CEditSlider e(window.get(), "free");
   e.setGeometry(0, 0, 60, 20);
   e.setRange(0, 359);
   e.setRangeRepeat(true);
-  // With repeat on, one step past either end wraps round to the other: 360 gives 0 and -1 gives
-  // 359.
-  e.setValue(360);
-  EXPECT_EQ(0, e.value());
-  e.setValue(-1);
-  EXPECT_EQ(359, e.value());
-  e.setRangeRepeat(false);
+  // With repeat on, one step past either end wraps round to the other, while the ends themselves
+  // stay.
+  const int wrapped[][2] = {{359, 359}, {360, 0}, {0, 0}, {-1, 359}};
+  for (const auto& w : wrapped) {
+    e.setValue(w[0]);
+    EXPECT_EQ(w[1], e.value()) << w[0];
+  }
+}
+
+TEST_F(StripEdit, SliderLimitsBindLineStepsButNotTheEndKey) {
+  CEditSlider e(window.get(), "free");
+  e.setGeometry(0, 0, 60, 20);
   e.setRange(0, 100);
   e.setValue(15);
   // The slider limits bind line steps, which stop at 20, but not the End key, which goes to the
@@ -362,22 +431,27 @@
   EXPECT_EQ(20, e.value());
   sendKey(&e, Qt::Key_End);
   EXPECT_EQ(100, e.value());
-  // A drag of 9 pixels up: 4 line steps; with Shift from the press, 8 pixels: 1 step.
-  e.setMaxSliderValue(-1);
-  e.setValue(50);
-  e.setHighPrecision(false);
-  sendMouse(&e, QEvent::MouseButtonPress, QPoint(5, 10));
-  sendMouse(&e, QEvent::MouseMove, QPoint(5, 1));
-  sendMouse(&e, QEvent::MouseButtonRelease, QPoint(5, 1), Qt::LeftButton, Qt::NoButton);
-  // One step takes two pixels and the odd one is dropped: 9 / 2 = 4, and 50 + 4 = 54.
-  EXPECT_EQ(54, e.value());
-  e.setHighPrecision(true);
-  sendMouse(&e, QEvent::MouseButtonPress, QPoint(5, 10), Qt::LeftButton, Qt::LeftButton,
-            Qt::ShiftModifier);
-  sendMouse(&e, QEvent::MouseMove, QPoint(5, 2), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  sendMouse(&e, QEvent::MouseButtonRelease, QPoint(5, 2), Qt::LeftButton, Qt::NoButton,
-            Qt::ShiftModifier);
-  EXPECT_EQ(55, e.value());
+}
+
+TEST_F(StripEdit, DragStepsByPixels) {
+  CEditSlider e(window.get(), "free");
+  e.setGeometry(0, 0, 60, 20);
+  e.setRange(0, 100);
+  // One step takes two pixels and the odd one is dropped: 9 / 2 = 4. With Shift from the press, 8
+  // pixels make 1 step.
+  const struct {
+    bool precise;
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+    int from;
+    int to;
+  } drags[] = {{false, Qt::NoModifier, 9, 50, 54}, {true, Qt::ShiftModifier, 8, 54, 55}};
+  for (const auto& d : drags) {
+    e.setHighPrecision(d.precise);
+    e.setValue(d.from);
+    dragUp(&e, d.pixels, d.modifiers);
+    EXPECT_EQ(d.to, e.value()) << d.pixels << " pixels from " << d.from;
+  }
 }
 
 TEST_F(StripEdit, ReferListLeavesTheValueToTheWindow) {
@@ -426,15 +500,12 @@
   EXPECT_EQ(QStringLiteral("-12"), p->displayText());
 }
 
-TEST_F(StripEdit, DigitFieldEntry) {
-  CEditDigit* d = make<CEditDigit>(3, 42, "digit");
-  d->setDigits(3);
-  d->setDigitImage(makeStrip(6, 9, 10));
+TEST_F(StripEdit, DigitFieldPinsTheNumberToItsDigits) {
   // Three digits show 0 to 999; values outside are pinned to the nearer end.
   const struct {
     int v;
     qint64 shown;
-  } shown[] = {{7, 7}, {-5, 0}, {1234, 999}};
+  } shown[] = {{7, 7}, {0, 0}, {-5, 0}, {999, 999}, {1000, 999}, {1234, 999}};
   CEditDigit free(window.get(), "free");
   free.setDigits(3);
   for (const auto& s : shown) {
@@ -444,40 +515,73 @@
   // The inner parentheses keep the comma from splitting the macro's arguments, and the comma
   // operator sets the value before the text is read.
   EXPECT_EQ(QStringLiteral("007"), (free.setValue(7), free.displayText()));
-
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  d->setValue(42);
-  d->setFocus();
-  sendMouse(d, QEvent::MouseButtonDblClick, QPoint(5, 5));
-  d->repaint();
+}
+
+TEST_F(StripEdit, DigitFieldTakesTypedDigitsFromTheRight) {
+  CEditDigit* d = makeDigits(42);
+  openEntry(d);
   ASSERT_TRUE(d->isEditing());
   EXPECT_EQ(QStringLiteral("042"), d->editText());
-  QStringList seen;
   // The first key replaces the old 042. Later keys push the digits left, and the fourth drops the
-  // leading 5: 519 becomes 193.
-  for (int key : {Qt::Key_5, Qt::Key_1, Qt::Key_9, Qt::Key_3}) {
-    sendKey(d, key);
-    seen << d->editText();
-  }
-  EXPECT_EQ((QStringList{"005", "051", "519", "193"}), seen);
-  // Backspace shifts the digits right and fills with a zero. Return then writes 19 to both the
-  // field and the model.
-  sendKey(d, Qt::Key_Backspace);
-  EXPECT_EQ(QStringLiteral("019"), d->editText());
+  // leading 5: 519 becomes 193. Backspace shifts the digits right and fills with a zero.
+  const struct {
+    int key;
+    const char* text;
+  } keys[] = {{Qt::Key_5, "005"},
+              {Qt::Key_1, "051"},
+              {Qt::Key_9, "519"},
+              {Qt::Key_3, "193"},
+              {Qt::Key_Backspace, "019"}};
+  for (const auto& k : keys) {
+    sendKey(d, k.key);
+    EXPECT_EQ(QString::fromLatin1(k.text), d->editText()) << "key " << k.key;
+  }
+  // Return writes 19 to both the field and the model.
   sendKey(d, Qt::Key_Return);
   EXPECT_EQ(19, d->value());
   EXPECT_EQ(19, model(27, 0, 3));
-  // Escape keeps the value.
-  sendMouse(d, QEvent::MouseButtonDblClick, QPoint(5, 5));
-  d->repaint();
+}
+
+TEST_F(StripEdit, DigitFieldKeepsTheValueOnEscape) {
+  CEditDigit* d = makeDigits(42);
+  openEntry(d);
+  ASSERT_TRUE(d->isEditing());
+  sendKey(d, Qt::Key_7);
+  EXPECT_EQ(QStringLiteral("007"), d->editText());
+  sendKey(d, Qt::Key_Escape);
+  EXPECT_EQ(42, d->value());
+  EXPECT_EQ(QStringLiteral("042"), d->displayText());
+}
+
+TEST_F(StripEdit, DigitFieldKeepsACommittedEntryOnEscape) {
+  CEditDigit* d = makeDigits(42);
+  openEntry(d);
+  for (int key : {Qt::Key_1, Qt::Key_9, Qt::Key_Return}) sendKey(d, key);
+  ASSERT_EQ(19, d->value());
+  // The second entry is given up, so the value goes back to the first one and not to 42.
+  openEntry(d);
   sendKey(d, Qt::Key_7);
   sendKey(d, Qt::Key_Escape);
   EXPECT_EQ(19, d->value());
   EXPECT_EQ(QStringLiteral("019"), d->displayText());
 }
 
-class StripFader : public StripFields {};
+class StripFader : public StripFields {
+ protected:
+  // Makes a horizontal fader bound to the model value at (27, 0, strip). The window owns the
+  // result.
+  CFaderImages* makeBound(int strip, const char* name, bool flipped = false) {
+    auto* f = new CFaderImages(window.get(), name);
+    f->resize(174, 25);
+    f->setOrientation(Qt::Horizontal);
+    f->setThumbImage(makeStrip(174, 25, 142));
+    f->setSliderRange(QRect(0, 0, 174, 25));
+    if (flipped) f->setFlipValues(true);
+    f->setNamedAddress(QStringLiteral("FEkInputFader"));
+    server->assignServerChannel(f, strip);
+    return f;
+  }
+};
 
 TEST_F(StripFader, FramesWheelAndFlip) {
   CFaderImages f(window.get(), "fader");
@@ -511,20 +615,25 @@
   EXPECT_EQ(0, f.frameForValue());
 }
 
+TEST_F(StripFader, BoundFaderMirrorsTheModelWhenFlipped) {
+  consoleWrite(27, 0, 4, 30);
+  EXPECT_EQ(30, makeBound(4, "plain fader")->value());
+  EXPECT_EQ(1023 - 30, makeBound(4, "flipped fader", true)->value());
+}
+
 TEST_F(StripFader, BoundFaderRegistersLikeEveryControl) {
   consoleWrite(27, 0, 4, 30);
-  auto* f = new CFaderImages(window.get(), "bound fader");
-  f->resize(174, 25);
-  f->setOrientation(Qt::Horizontal);
-  f->setThumbImage(makeStrip(174, 25, 142));
-  f->setSliderRange(QRect(0, 0, 174, 25));
-  f->setFlipValues(true);
-  f->setNamedAddress(QStringLiteral("FEkInputFader"));
-  server->assignServerChannel(f, 4);
+  // The only fader on this key, so the observer found below is its own.
+  CFaderImages* f = makeBound(4, "bound fader", true);
   EXPECT_EQ(1023 - 30, f->value());
   TObserverProxy* observer = server->findObserver(buildUniqueKey(27, 0, 4));
   ASSERT_TRUE(observer);
   EXPECT_FALSE(observer->isDirect());
+}
+
+TEST_F(StripFader, RightPressEndsADrag) {
+  consoleWrite(27, 0, 4, 30);
+  CFaderImages* f = makeBound(4, "dragged fader", true);
   // A right press ends a drag and begins no display.
   QSignalSpy begin(f, SIGNAL(alternativeDisplayBegin()));
   QSignalSpy released(f, SIGNAL(sliderReleased()));
@@ -535,7 +644,11 @@
   EXPECT_EQ(1, begin.count());
   EXPECT_EQ(1, released.count());
   EXPECT_FALSE(f->isDragging());
-  // Middle button: the thumb jumps under the pointer.
+}
+
+TEST_F(StripFader, MiddlePressJumpsTheThumbUnderThePointer) {
+  consoleWrite(27, 0, 4, 30);
+  CFaderImages* f = makeBound(4, "jumping fader", true);
   sendMouse(f, QEvent::MouseButtonPress, QPoint(120, 5), Qt::MiddleButton, Qt::MiddleButton);
   EXPECT_TRUE(f->isDragging());
   // The integer half of 13 is 6, so the thumb's left edge lands at 114.
@@ -543,13 +656,7 @@
 }
 
 TEST_F(StripFader, ConsoleChangesDeliveredTogetherPaintOnce) {
-  auto* f = new CFaderImages(window.get(), "burst fader");
-  f->resize(174, 25);
-  f->setOrientation(Qt::Horizontal);
-  f->setThumbImage(makeStrip(174, 25, 142));
-  f->setSliderRange(QRect(0, 0, 174, 25));
-  f->setNamedAddress(QStringLiteral("FEkInputFader"));
-  server->assignServerChannel(f, 2);
+  CFaderImages* f = makeBound(2, "burst fader");
   window->show();
   PaintCounter paints(f);
   // Discards the paints caused by showing the window, so that the next take counts the burst
